A session script has to spell out every input with its own frame number, so tapping a key fifty times at a steady pace takes fifty lines, and changing the pace means rewriting them all. I want `repeat COUNT EVERY` and `end` lines: the inputs between them play COUNT times, each round EVERY frames after the one before, and blocks may nest. Refuse, with the line number, a malformed, unclosed, empty or overlong block, a stray `end`, and rounds that would overlap out of order. An input placed before a finished block's last frame should be told where that block ends. Scripts without blocks must parse as before.

In `parseSession`, each line that is not blank is split into words, and `w[0]` goes straight to `readWhole` as the frame. One line therefore produces one `SessionInput`, pushed at the bottom of the loop. The script has no way to say that something happens again, so a regular rhythm has to be written out frame by frame by whoever writes the script, or by another program.

A script that starts with `repeat 3 10`, continues with `5 key space` and finishes with `end` shows the gap. At present the first line fails, because `repeat` is not a number, and the error is "line 1: the frame must be a whole number from 1". With the block understood, the same text yields three key inputs, at frames 5, 15 and 25. The frame written inside the block is the frame of the first round, so a block can be wrapped around existing lines without renumbering them.

I expand the rounds while parsing rather than teaching the playback about blocks. The result of `parseSession` is a flat vector of inputs in frame order, and `runSession` takes exactly that vector from the simulator's main program. If the vector stays flat and ordered, playback needs no change and neither does the `SessionInput` record. A loop construct inside the record would need new fields in its declaration and a second cursor during playback, for no gain that a script author would notice.

I also consider relative frames such as `+10`, which would make long sequences easier to write. `readWhole` relies on `strtol`, which accepts a leading plus sign, so `+10` already means frame 10 today. Giving it another meaning would silently change a script that works now. `repeat` and `end` carry no such risk, because both words are rejected in the frame position at present.

The block's state is small: the line of its `repeat`, the index in `out` where its inputs begin, the count and the distance between rounds. `openRepeat` reads the two numbers with `readWhole`, so they follow the same whole-number rules as the other numbers of a script. `closeRepeat` does the expansion when the matching `end` arrives. Both report through a `why` string, as `padLine` does, and the caller's `fail` puts the line number in front.

Nesting comes almost for free with a vector of open blocks. An inner block is fully written out at its own `end`, so the outer block sees those inputs as if they had been typed. With `10 key a` inside `repeat 2 2`, and that block inside `repeat 2 20`, the inner `end` leaves frames 10 and 12, and the outer one adds 30 and 32. Refusing nested blocks would need a check and a message of its own and would save hardly any code.

Frame order is the property I must not lose, since the parser promises it for ordinary lines. Rounds stay ordered exactly when the distance from the block's first input to its last is not greater than EVERY. `closeRepeat` therefore refuses a larger span and says how many frames the block covers. I apply this check even when COUNT is 1, so that raising the count later does not suddenly reveal a badly shaped block.

Equality is allowed on purpose. Take `100 320 240 1` and `104 320 240 0` inside `repeat 2 4`: the inputs come out at frames 100, 104, 104 and 108. The release from the first round and the press from the second share frame 104, with the release first. The existing rule already says that lines may share a frame and are posted in the order written, so this case fits it without special treatment.

A few short lines can now describe an enormous amount of input, so two limits are needed. The last round must not go past `MostFrames`, the bound that frames written by hand already obey. A single block may also add at most `MostRepeated` inputs, which is 1000000. Both tests divide instead of multiplying, so no intermediate product can overflow even where `long` has 32 bits. Once they pass, `round * block.every` is at most `MostFrames`, and the additions in the expansion loop are safe too.

The limit on inputs also holds for nested blocks. If an inner block holding one input has added its full 1000000, the outer block contains 1000001 inputs. The division then gives 0, so any further round is refused. I count per block and not over the whole script, because a long script made of ordinary lines has no limit today and should not acquire one.

After an `end`, `lastFrame` has to move to the last frame of the last round; otherwise a following line could be accepted in the middle of the rounds and break the order. The existing message, "comes before the line above", would be confusing there, since the line above is just `end`. When the most recent line was an `end`, the message therefore names the frame where the block finishes. After the three taps above, a line at frame 20 is told that it comes before frame 25. Between ordinary lines the old wording stays, because `afterRepeat` is cleared each time an input is accepted.

The remaining mistakes each get a direct answer. An `end` with nothing open, an `end` with other words after it, and a `repeat` without exactly two numbers fail on their own line. An empty block is refused as well: it would do nothing, and `out->back()` needs at least one input to look at. A block still open when the text runs out is reported with the line of its `repeat`, as that is where the author has to look, and the innermost open block is the one named.

Each copied input keeps the `line` of the text it came from, so anything that uses that number still points at a real place in the script. On failure, `out` keeps what was read before the bad line, and that now includes the later rounds of blocks already closed, so I extend the comment that states this. I describe the syntax in the comment at the top of the source, because the list of line forms in `session.h` stays as it is.

A test should pin the 5, 15, 25 expansion, the shared frame 104 with the release before the press, and the nested 10, 12, 30, 32. It should also check that a span equal to EVERY passes and a span one frame larger fails, that a line at the block's last frame is accepted and an earlier one is refused with the new text, and that an unclosed block names its opening line. The order error between two ordinary lines is worth asserting next to these, so that its text stays fixed.

@@ -6,6 +6,13 @@
  * the lines before left it, so only changes become mouse messages. The effects and music calls
  * seen during each frame are collected through observers that runSession installs and removes, and
  * are written into one trace line per frame.
+ *
+ * Besides the lines that session.h describes, a script may hold blocks:
+ *   repeat COUNT EVERY
+ *   ... input lines, or further blocks ...
+ *   end
+ * The lines inside carry the frames of the first round; each later round comes EVERY frames after
+ * the one before it, COUNT rounds in all. parseSession writes the rounds out as plain inputs.
  */
 #include "session.h"
 
@@ -76,6 +83,18 @@
 // Frames a script may name: well beyond any game, well inside a long.
 constexpr long MostFrames = 100000000;
 
+// Inputs that one repeat block may add to those of its first round, so that a short script cannot
+// ask for more memory than a session needs.
+constexpr size_t MostRepeated = 1000000;
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+  int line = 0;      // of the `repeat`, for messages
+  size_t first = 0;  // where the block's inputs start among those read
+  long count = 1;    // rounds in all, the written one included
+  long every = 1;    // frames from one round to the next
+};
+
 // The pad line's words after `pad`; the script's one gamepad is slot 0.
 bool padLine(const std::vector<std::string>& w, SessionInput* in, std::string* why) {
   // The caller only sends lines of at least three words, so w[2] is always there; names are
@@ -113,6 +132,55 @@
   return false;
 }
 
+// The numbers of a `repeat COUNT EVERY` line.
+bool openRepeat(const std::vector<std::string>& w, RepeatBlock* block, std::string* why) {
+  if (w.size() != 3) {
+    *why = "expected 'repeat COUNT EVERY'";
+    return false;
+  }
+  if (!readWhole(w[1], 1, MostFrames, &block->count) || !readWhole(w[2], 1, MostFrames, &block->every)) {
+    *why = "a repeat's count and distance must be whole numbers from 1";
+    return false;
+  }
+  return true;
+}
+
+// Writes out the rounds after the first behind the block's own inputs. The frames stay in order
+// because a round may not last longer than the distance to the next one.
+bool closeRepeat(const RepeatBlock& block, std::vector<SessionInput>* out, std::string* why) {
+  const std::string name = "the repeat from line " + std::to_string(block.line);
+  const size_t end = out->size();
+  if (end == block.first) {
+    *why = name + " holds no input";
+    return false;
+  }
+  const long lastFrame = out->back().frame;
+  const long span = lastFrame - (*out)[block.first].frame;
+  if (span > block.every) {
+    *why = name + " covers " + std::to_string(span) + " frames, more than the " + std::to_string(block.every) +
+           " from one round to the next";
+    return false;
+  }
+  // Both limits divide rather than multiply, so nothing here can overflow.
+  const long later = block.count - 1;
+  if (later > (MostFrames - lastFrame) / block.every) {
+    *why = name + " runs past frame " + std::to_string(MostFrames);
+    return false;
+  }
+  if (static_cast<size_t>(later) > MostRepeated / (end - block.first)) {
+    *why = name + " adds more than " + std::to_string(MostRepeated) + " inputs";
+    return false;
+  }
+  for (long round = 1; round <= later; ++round) {
+    for (size_t i = block.first; i < end; ++i) {
+      SessionInput in = (*out)[i];
+      in.frame += round * block.every;
+      out->push_back(in);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks up a key name case-insensitively. F11 is not a key message: it sets fullscreenKey with key
@@ -139,11 +207,14 @@
 }
 
 bool parseSession(const std::string& text, std::vector<SessionInput>* out, std::string* error) {
-  // On failure `out` keeps the lines parsed before the bad one.
+  // On failure `out` keeps the lines parsed before the bad one, with every round of the repeat
+  // blocks closed by then.
   out->clear();
   std::istringstream lines(text);
   std::string line;
   long lastFrame = 0;
+  std::vector<RepeatBlock> repeats;  // those still open, the innermost last
+  bool afterRepeat = false;          // lastFrame is where a repeat block ended
   // Every line is counted, blank and comment lines too, so error messages name the line as it
   // stands in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -158,12 +229,35 @@
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    if (w[0] == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      block.first = out->size();
+      std::string why;
+      if (!openRepeat(w, &block, &why)) return fail(why);
+      repeats.push_back(block);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("'end' stands alone on its line");
+      if (repeats.empty()) return fail("'end' has no 'repeat' above it");
+      std::string why;
+      if (!closeRepeat(repeats.back(), out, &why)) return fail(why);
+      repeats.pop_back();
+      lastFrame = out->back().frame;
+      afterRepeat = true;
+      continue;
+    }
     SessionInput in;
     in.line = number;
     if (!readWhole(w[0], 1, MostFrames, &in.frame)) return fail("the frame must be a whole number from 1");
     // Equal frames are allowed: several lines may share a frame and are posted in the order
     // written.
-    if (in.frame < lastFrame) return fail("frame " + w[0] + " comes before the line above");
+    if (in.frame < lastFrame) {
+      if (afterRepeat)
+        return fail("frame " + w[0] + " comes before frame " + std::to_string(lastFrame) + ", where the repeat above ends");
+      return fail("frame " + w[0] + " comes before the line above");
+    }
     if (w.size() == 3 && (w[1] == "key" || w[1] == "keydown" || w[1] == "keyup")) {
       in.kind = w[1] == "key" ? SessionInput::Key : (w[1] == "keydown" ? SessionInput::KeyDown : SessionInput::KeyUp);
       std::string name = w[2];
@@ -199,7 +293,12 @@
       return fail("expected 'FRAME x y button', 'FRAME key|keydown|keyup NAME' or 'FRAME pad ...'");
     }
     lastFrame = in.frame;
+    afterRepeat = false;
     out->push_back(in);
+  }
+  if (!repeats.empty()) {
+    *error = "line " + std::to_string(repeats.back().line) + ": no 'end' closes this repeat";
+    return false;
   }
   return true;
 }
